The line key tests cover only a key that is released before every press. On the aircraft a key stays down for several updates, and the same scratchpad text can reach the page on each of them. No test states that such a key takes its entry once, so a page could store a value twice, raise its changed flag again or repeat a refusal unnoticed. The tests should be able to keep a key down. They should cover this for knots, temperature, flight level, route pair and weight entries, and show that a new press is read again.

The helper page these tests use has one way to work a key. `Press` dispatches `McduKey::kNone` with a null destination and then dispatches the real key with `m_destination`. The `kNone` dispatch stands for the release, so each call is a complete new press. That is convenient for checking conversions, but a test cannot say that the key is still down.

In the program that state is the normal one. A side is updated again and again, and a finger stays on a key for longer than one update. The key table of a page is documented to let a line key take its entry once per press, with the no-key code ending the press. `Press` sends that code every time, so the tests that go through it never reach the rule.

If the rule broke, the effects would be unpleasant and hard to trace. A page that has dealt with an entry and cleared its changed flag would find the flag raised again on the next update. A text left in the scratchpad could be converted a second time, and after a good entry the pilot could see a refusal for a text that he did not mean to enter. The conversion tests would still pass.

The smallest addition that closes this is a second method on the helper, `Hold`, which hands over the scratchpad text and dispatches the key without the `kNone` dispatch. I considered a boolean parameter on `Press`, but a call such as `Press(key, "150", false)` does not tell the reader what the false means. With two names, the test reads as the sequence of events: press, hold, hold, press. `Press` itself stays as it is, so the existing calls keep their meaning.

`Hold` takes a text of its own and does not reuse the last one. That lets a test offer a different value while the key is down, which is the stronger check. If the same 140 were offered again, a second conversion would leave the value at 140, and only the changed flag could give it away. With 150 the value gives it away too.

The knots entry carries the main test. Today `Press` with 140 followed by `Press` with 150 gives 150, because the two calls count as two presses. With `Hold` for the second step, the record must still contain 140. The test clears `speed.Changed` after the press, as a page would after using the entry, and then holds the key with 140, 150, 240 and 1X0 in turn. After each one it expects `Valid` still true, `Changed` still false, the value 140 and no message.

The last two texts are there for the message. A pressed knots key refuses 240 as out of range, and the knots reader treats 1X0 the same way. An empty message while the key is held therefore shows that the text is not read at all. If the test looked only at the stored value, a conversion that refused the text could go unnoticed, since a refusal may leave the old value in place.

The same test also points `m_destination` at a second record while the key is down. The press has been used, so the new record must stay empty: not valid, not changed, value 0. Then a real `Press` with 150 must fill it, while the first record keeps its 140. Without this final press the test would also pass on a page whose key had stopped working after the first entry.

The temperature entry needs slightly different handling. The existing checks show that a temperature makes the record valid but leaves `Changed` false, so that flag cannot reveal a second conversion. I therefore clear the whole record after the -23 has been read and hold the key, first with -23 and then with -30. `Valid` must stay false both times, and the value must be 0 at the end.

For the flight level, the record keeps the text as typed, so the comparison is simple. After FL350 is pressed, holding the key with FL310 must leave FL350 in `level.Text`, and pressing the key with FL310 must then replace it. The second half shows that FL310 is an acceptable entry, so the held key is the reason that it was ignored before.

A refused route pair leaves a help text, and this gives another way to observe a second reading. The new test presses EGLL/LFPG, clears the record and the help buffer, and holds the key with the same pair and then with EGLL alone. The record must not be entered again and the help must be empty. Pressing the key with EGLL must then produce the known text about the XXXX/XXXX form. I clear the help buffer explicitly so that the check does not depend on what the accepted press leaves there.

The weight check fits into the existing sequence, where the record is already cleared between the accepted 60.5 and the refused 90.0. While the key is held, 61.5 must not be stored and 90.0 must not raise a message. The press with 90.0 that follows is unchanged and still refuses the value, so the same text is seen in both situations side by side.

I hold the key only after an accepted entry. Whether a refused entry also uses up the press is probably decided in the dispatch code of the base page, and I would have to check that before writing an expectation for it. I also make no check on the value that `DispatchLineSelectKey` returns for a held key. Its description gives 0 for a key that takes no entry, but it does not clearly say whether a held key counts as one. The records, messages and help texts are what a page acts on, so they are the right things to pin down.

Nothing in the program has to change for this, because the checks describe the documented behaviour of the key table. The opening comment lists what the tests cover, so it should mention the key held down as well.

@@ -1,4 +1,5 @@
-// Integer, decimal and '/'-field readers, the range test, the entry-type conversions and the entry limits per family.
+// Integer, decimal and '/'-field readers, the range test, the entry-type conversions, the line key held down and the
+// entry limits per family.
 #include <cstring>
 
 #include "EntryFixture.h"
@@ -164,6 +165,13 @@
         DispatchLineSelectKey(McduKey::kNone, nullptr);
         DispatchLineSelectKey(key, m_destination);
     }
+    // One more update with the key still down: no kNone comes before it, so it belongs to the press
+    // already made. The text is given anew, so a test can offer another value than the one taken.
+    void Hold(McduKey key, const char* scratchpad)
+    {
+        TakeScratchpad(scratchpad);
+        DispatchLineSelectKey(key, m_destination);
+    }
     // Untyped, so the compiler cannot check it: before each press it must point to the structure
     // that the key's entry type fills, such as McduIntegerEntry for knots or McduTextEntry for a
     // flight level.
@@ -197,6 +205,14 @@
     EXPECT_TRUE(temperature.Valid);
     EXPECT_FALSE(temperature.Changed);
     EXPECT_EQ(temperature.Value, -23);
+    // With the changed flag left alone, only a cleared record can show that the held key writes
+    // nothing more.
+    temperature = McduIntegerEntry{};
+    keys.Hold(McduKey::kL2, "-23");
+    EXPECT_FALSE(temperature.Valid);
+    keys.Hold(McduKey::kL2, "-30");
+    EXPECT_FALSE(temperature.Valid);
+    EXPECT_EQ(temperature.Value, 0);
 
     McduTextEntry level{};
     keys.m_destination = &level;
@@ -204,12 +220,79 @@
     keys.Press(McduKey::kL3, "FL350");
     EXPECT_TRUE(level.Entered);
     EXPECT_STREQ(level.Text, "FL350");
+    // Another level typed while the key is still down does not replace the first.
+    keys.Hold(McduKey::kL3, "FL310");
+    EXPECT_STREQ(level.Text, "FL350");
+    // A new press takes it, so the held key and not the text was the cause.
+    keys.Press(McduKey::kL3, "FL310");
+    EXPECT_STREQ(level.Text, "FL310");
 
     McduTextEntry pair{};
     keys.m_destination = &pair;
     keys.Press(McduKey::kL4, "EGLL/LFPG");
     EXPECT_STREQ(pair.Text, "EGLL/LFPG");
     pair = McduTextEntry{};
+    keys.Press(McduKey::kL4, "EGLL");
+    EXPECT_FALSE(pair.Entered);
+    EXPECT_EQ(Help(), "Origin/Destination entry expected to be XXXX/XXXX, EG KIAD/EDDM");
+}
+
+TEST_F(NumericEntries, HeldKeyTakesItsEntryOnce)
+{
+    KeyPage keys;
+    ASSERT_TRUE(keys.Initialise(sim.get(), kSide, shared.get()));
+    keys.SetEntryType(McduKey::kL1, kEntryKnots);
+
+    McduIntegerEntry speed{};
+    keys.m_destination = &speed;
+    keys.Press(McduKey::kL1, "140");
+    EXPECT_TRUE(speed.Valid && speed.Changed);
+    EXPECT_EQ(speed.Value, 140);
+    // Cleared as by a page that has dealt with the entry: no later update of the same press may
+    // raise the flag again. A new press would refuse 240 and 1X0 with a message, so the missing
+    // message shows that the held key does not even read them.
+    speed.Changed = false;
+    const char* const heldTexts[] = {"140", "150", "240", "1X0"};
+    for (const char* text : heldTexts) {
+        keys.Hold(McduKey::kL1, text);
+        EXPECT_TRUE(speed.Valid) << text;
+        EXPECT_FALSE(speed.Changed) << text;
+        EXPECT_EQ(speed.Value, 140) << text;
+        EXPECT_EQ(Message(), "") << text;
+    }
+    // The press is used up for any other record too.
+    McduIntegerEntry other{};
+    keys.m_destination = &other;
+    keys.Hold(McduKey::kL1, "150");
+    EXPECT_FALSE(other.Valid || other.Changed);
+    EXPECT_EQ(other.Value, 0);
+    // Released and pressed again, the key takes its entry as before.
+    keys.Press(McduKey::kL1, "150");
+    EXPECT_TRUE(other.Valid && other.Changed);
+    EXPECT_EQ(other.Value, 150);
+    EXPECT_EQ(speed.Value, 140);
+}
+
+TEST_F(NumericEntries, HeldRoutePairKeyGivesNoHelp)
+{
+    KeyPage keys;
+    ASSERT_TRUE(keys.Initialise(sim.get(), kSide, shared.get()));
+    keys.SetEntryType(McduKey::kL4, kEntryRoutePair);
+
+    McduTextEntry pair{};
+    keys.m_destination = &pair;
+    keys.Press(McduKey::kL4, "EGLL/LFPG");
+    EXPECT_TRUE(pair.Entered);
+    EXPECT_STREQ(pair.Text, "EGLL/LFPG");
+    // Both are cleared, so whatever stands in them below comes from the held key.
+    pair = McduTextEntry{};
+    help = FmcHelpBuffer{};
+    keys.Hold(McduKey::kL4, "EGLL/LFPG");
+    EXPECT_FALSE(pair.Entered);
+    keys.Hold(McduKey::kL4, "EGLL");
+    EXPECT_FALSE(pair.Entered);
+    EXPECT_EQ(Help(), "");
+    // The same half pair is read, and refused with its help text, on the next press.
     keys.Press(McduKey::kL4, "EGLL");
     EXPECT_FALSE(pair.Entered);
     EXPECT_EQ(Help(), "Origin/Destination entry expected to be XXXX/XXXX, EG KIAD/EDDM");
@@ -241,6 +324,14 @@
     EXPECT_TRUE(weight.Valid && weight.Changed);
     EXPECT_EQ(weight.Value, 60.5);
     weight = McduDecimalEntry{};
+    // While the key is held, neither a weight inside the limits nor one above them is read.
+    keys.Hold(McduKey::kL2, "61.5");
+    EXPECT_FALSE(weight.Valid || weight.Changed);
+    EXPECT_EQ(weight.Value, 0.0);
+    keys.Hold(McduKey::kL2, "90.0");
+    EXPECT_FALSE(weight.Valid);
+    EXPECT_EQ(Message(), "");
+    // A new press reads the same 90.0 and refuses it.
     keys.Press(McduKey::kL2, "90.0");
     EXPECT_FALSE(weight.Valid);
     EXPECT_EQ(keys.GetScratchpadEntry().DecimalValue, 0.0); // a refused weight leaves 0
